Several supplier and manufacturer tests hand the lookup or save a record that already holds the expected answer, or look at only one field afterwards. A missed lookup could leave another company's code, address or part text behind, and a rename could forget to report the row's ID, without any of these checks failing. Tighten them so that misses by name, by ID and by part number are held to a fully cleared record, a manufacturer rename must report its ID, and saving a blank name over a stored company is shown to change nothing.

These tests have a common weakness: what goes into a call often already satisfies the check made on what comes out. A lookup fills a record passed by reference, so a miss is only proven to clear that record if it held something before the call, and only for the fields that are then examined. PV_Vendors.h promises "a cleared record" for a missed lookup by key or by name, and the same for a missed part number. The present checks hold the functions to much less than that.

The supplier table loop comes closest to doing this properly. It puts "stale" into Name before calling VendGetByName and expects Name to be empty when c.ID is 0. However, the record is new in every round, so its ID starts at 0, and the comparison of vend.ID with c.ID also holds for a miss that never touches ID. Code, Address, WebLink, Email and OldName start empty and are not examined at all. A miss that cleared Name and nothing else would pass.

The lookup by ID has the opposite problem. The record does hold a real supplier, because VendGetByID has just read key 4 into it, but after the call with key 0 only vend.ID is checked. Take a VendGetByID that merely sets ID to 0 for that key: the name read for key 4 stays in the record, and the present check still passes. With the new lines, the record goes in with "stale" in its six texts and 1000 in ID, and the same faulty lookup fails on each of those texts.

The part number test shows the effect most clearly. The call with manufacturer 1 fills rec, the call with manufacturer 0 misses and brings MFRPNID to 0, and the call with manufacturer 2 then starts from that same record. If the lookup returned without touching rec for manufacturer 2, MFRPNID would still be 0 from the previous miss and the check would pass. With a fresh hit before each miss, MFRPNID is 1 going in, so that faulty lookup leaves 1 where 0 is expected.

For the company records I want one way to prepare a record and one way to judge it. StaleRecord is a template because TPVManfRec and TPVVendRec are separate types that share TPVCompanyRec as their base, and the lookups take the derived type. ExpectCleared only reads, so a reference to the base is enough for both. It names each field in its own expectation, so a failure says which field was left behind, which one comparison of a joined text would not do.

An alternative is to keep setting fields by hand in each test, as the loop does with Name. That is how five of the text fields came to be overlooked, and it would have to be repeated for suppliers and manufacturers. Another is to give the record an equality operator and compare it with a default one. That belongs in the header, which serves the program and should not grow for the sake of a test, and its failure output would be poorer as well.

The stale ID is 1000, which differs from both keys used for the missed lookups, 0 and 99. The sample data holds far fewer suppliers and manufacturers than 99, so 99 serves as a key that no row has. The header treats 0 and an unknown key alike, but an implementation can easily return early for 0 and go through a query for 99, so both paths deserve a check. Running them for ManfGetByID in the same loop costs three lines.

Missed manufacturer lookups by name need the same treatment. I use two cases: an unknown name with an unknown code, and an empty name with the code "hlm". The second matters because that code does belong to a manufacturer, so a lookup that went on to the code despite the empty name would return a filled record. The header says that an empty name gives a cleared record, and the supplier loop already expects ID 0 for an empty name.

The rename of manfs[0] has the same flaw on the saving side. The record was read from the list, so its ID is already 3 before ManfSaveByName runs, and expecting 3 afterwards says nothing about what the save does. Setting ID to 0 first makes the check depend on the save. This is safe because the header describes the row as found by OldName or Name and says that the save sets ID. The count of 7 after it still shows that no row was inserted.

The blank name case is weak in a different way. The record called empty has no name, no OldName and ID 0, so there is no stored row that a faulty save could damage. The dangerous case is a user clearing the name of an existing company: OldName then differs from Name, which is exactly the condition for a rename, and a save without the guard would blank the stored name. The header says nothing is saved for an empty name, so both save functions should leave the tables alone here.

For that case I set OldName to the name just saved in vends[0] and in a copy of manfs[0]. The copy needs this because its OldName still holds the name from before the rename, which no longer points at the row. The supplier record also gets the row's ID, so a save that went by ID would be caught as well. The existing comparison of snapshots follows all these calls and needs no change, and the wholly empty record is still saved first.

In the part number test the misses become a small table in the style of the supplier loop. Besides manufacturers 0 and 2 with the known part, it takes an unknown part and an empty part with manufacturer 1, so each of the two keys is wrong in turn while the other is right. The preparing hit uses ASSERT_EQ, because the rest of a round means nothing if the record was never filled. Each miss then has to clear MFRPNMFRID and MFRPNPart along with MFRPNID.

No current expectation is given up: the checks on ID 0, the empty Name and MFRPNID 0 are all still made, now on records that held something else beforehand. What the tests newly expect comes from the header's own promises, so they should pass with the library as it stands. The opening comment says that lookups by ID "leave ID 0", which undersells what is now checked, so it should say that they clear the record.

@@ -1,7 +1,7 @@
 /*
  * Tests the supplier (SU) and manufacturer (MFR) lookups and saves against the PVFixture database,
  * going through data_ after Connect(). Lookups by name fall back to the code, and lookups by ID
- * fill the record or leave ID 0. Saves by name rename the row that OldName names, or else insert a
+ * fill the record or clear it. Saves by name rename the row that OldName names, or else insert a
  * new one. Manufacturer part numbers are found only by part text and manufacturer ID together.
  */
 #include "PV_Vendors.h"
@@ -11,6 +11,29 @@
 namespace {
 
 using PVVendorsTest = PVFixture;
+
+// A company record with a value in every field, so that a miss has to clear each of them.
+template <class TRec> TRec StaleRecord() {
+  TRec rec;
+  rec.Name = "stale";
+  rec.OldName = "stale";
+  rec.Code = "stale";
+  rec.Address = "stale";
+  rec.WebLink = "stale";
+  rec.Email = "stale";
+  rec.ID = 1000;
+  return rec;
+}
+
+void ExpectCleared(const TPVCompanyRec &rec) {
+  EXPECT_EQ(rec.Name, "");
+  EXPECT_EQ(rec.OldName, "");
+  EXPECT_EQ(rec.Code, "");
+  EXPECT_EQ(rec.Address, "");
+  EXPECT_EQ(rec.WebLink, "");
+  EXPECT_EQ(rec.Email, "");
+  EXPECT_EQ(rec.ID, 0u);
+}
 
 TEST_F(PVVendorsTest, AnUnknownNameFallsBackToTheCodeTrimmedAndUpperCased) {
   // Two suppliers of one code: the first in name order counts.
@@ -27,13 +50,12 @@
                          TCase{"No Such", " crd ", 2}, TCase{"No Such", "", 0}, TCase{"", "CRD", 0},
                          TCase{"No Such", "ZZZ", 0}}) {
     SCOPED_TRACE(std::string(c.Name) + "/" + c.Code);
-    TPVVendRec vend;
-    // Pre-filled so that a miss has to clear Name rather than leave the old value.
-    vend.Name = "stale";
+    // Pre-filled so that a miss has to clear the record rather than leave the old values.
+    TPVVendRec vend = StaleRecord<TPVVendRec>();
     VendGetByName(data_, c.Name, c.Code, vend);
     EXPECT_EQ(vend.ID, c.ID);
     if (c.ID == 0) {
-      EXPECT_EQ(vend.Name, "");
+      ExpectCleared(vend);
     }
   }
   TPVManfRec manf;
@@ -53,8 +75,24 @@
   VendGetByID(data_, 4, vend);
   EXPECT_EQ(vend.Name, "Stanway Supply");
   EXPECT_EQ(vend.OldName, "");
-  VendGetByID(data_, 0, vend);
-  EXPECT_EQ(vend.ID, 0u);
+  // Key 0 and a key that no row has both clear whatever the record held.
+  for (const uint32_t id : {0u, 99u}) {
+    SCOPED_TRACE(id);
+    vend = StaleRecord<TPVVendRec>();
+    VendGetByID(data_, id, vend);
+    ExpectCleared(vend);
+    manf = StaleRecord<TPVManfRec>();
+    ManfGetByID(data_, id, manf);
+    ExpectCleared(manf);
+  }
+  // So does a manufacturer lookup by an unknown name and code, or by an empty name with a known
+  // code.
+  manf = StaleRecord<TPVManfRec>();
+  ManfGetByName(data_, "No Such", "no such", manf);
+  ExpectCleared(manf);
+  manf = StaleRecord<TPVManfRec>();
+  ManfGetByName(data_, "", "hlm", manf);
+  ExpectCleared(manf);
 }
 
 TEST_F(PVVendorsTest, SavingByNameRenamesThroughOldNameOrInserts) {
@@ -94,6 +132,8 @@
   EXPECT_EQ(manfs[0].Name, "Brackwell Components");
   EXPECT_EQ(manfs[0].OldName, "Brackwell Components");
   manfs[0].Name = "Brackwell Ltd";
+  // Cleared first so the ID check below shows that the save sets it.
+  manfs[0].ID = 0;
   ManfSaveByName(data_, manfs[0]);
   // The manufacturer keeps ID 3 through the rename, so the MFR count stays at 7.
   EXPECT_EQ(manfs[0].ID, 3u);
@@ -103,6 +143,14 @@
   const auto before = Snapshot();
   TPVVendRec empty;
   VendSaveByName(data_, empty);
+  // Nor does it when OldName names a stored row: that row is not renamed to nothing.
+  empty.OldName = vends[0].Name;
+  empty.ID = vends[0].ID;
+  VendSaveByName(data_, empty);
+  TPVManfRec unnamed = manfs[0];
+  unnamed.OldName = unnamed.Name;
+  unnamed.Name.clear();
+  ManfSaveByName(data_, unnamed);
   // Snapshot and Changed compare every table, so an empty list shows that no row moved.
   EXPECT_EQ(Changed(before, Snapshot()), QStringList());
 }
@@ -116,10 +164,22 @@
   EXPECT_EQ(rec.MFRPNID, 1u);
   EXPECT_EQ(rec.MFRPNMFRID, 1u);
   EXPECT_EQ(rec.MFRPNPart, "YR0603-10K0F");
-  ManfPNGetbyPN(data_, "YR0603-10K0F", 0, rec);
-  EXPECT_EQ(rec.MFRPNID, 0u);
-  ManfPNGetbyPN(data_, "YR0603-10K0F", 2, rec);
-  EXPECT_EQ(rec.MFRPNID, 0u);
+  struct TMiss {
+    const char *Part;
+    uint32_t ManfID;
+  };
+  // An unknown or empty part text misses as well, and each miss clears the whole record.
+  for (const TMiss &m : {TMiss{"YR0603-10K0F", 0}, TMiss{"YR0603-10K0F", 2}, TMiss{"No Such", 1},
+                         TMiss{"", 1}}) {
+    SCOPED_TRACE(std::string(m.Part) + "/" + std::to_string(m.ManfID));
+    // Filled by a hit each time, so that no miss starts from a record already cleared.
+    ManfPNGetbyPN(data_, "YR0603-10K0F", 1, rec);
+    ASSERT_EQ(rec.MFRPNID, 1u);
+    ManfPNGetbyPN(data_, m.Part, m.ManfID, rec);
+    EXPECT_EQ(rec.MFRPNID, 0u);
+    EXPECT_EQ(rec.MFRPNMFRID, 0u);
+    EXPECT_EQ(rec.MFRPNPart, "");
+  }
 }
 
 } // namespace
